RegistryKey should be able to step down into one of its own subkeys. Today, passing an open key as its own parent to Open or Create closes the key before its handle is read, so the name is looked up as a full path and the call misses the subkey. Code that walks down a registry path therefore needs a second key object for the step. An open key given as its own parent should end up on the named subkey, with its old handle closed. A failed call should still leave the key closed, and calls with another parent or none should behave as before.

OpenOrCreate begins by calling Close, and only afterwards evaluates parent && parent->IsOpen() to choose the root handle for InitializeObjectAttributes. For a separate parent object this order is harmless, because closing this key does not touch the parent's handle_. When parent is the same object, Close has just set that handle_ to nullptr, so IsOpen answers false and the root becomes nullptr. The caller asked for a name relative to an open key, and the code silently drops that relation.

Suppose a key is open on a service key with handle_ equal to 0x40, and the caller runs key.Open(u"Parameters", KEY_READ, &key). Under the present lines, 0x40 is closed, the root is nullptr, and ZwOpenKey receives the bare name Parameters as if it were a complete path. That most likely answers STATUS_OBJECT_NAME_NOT_FOUND even though the subkey exists, and the key is left closed. Under the new lines, root is 0x40 and still open when ZwOpenKey runs, so the name resolves below the service key. If the call returns 0x44, handle_ becomes 0x44 and 0x40 is closed as the function returns.

The header already promises that a name is relative to parent when parent is open, and it makes no exception for a key that is its own parent. So this fills in a case of the existing interface and needs no new method. Existing code such as the event map store uses a second key object for the child, and that keeps working. The in-place form is useful for a walk down several levels, where one object is enough.

The core of the solution is to read the parent's handle first, then take this key's handle out of handle_, and to delay closing it only when parent is this. Simply moving the Close call after the open would also make the name resolve, but it would keep the old handle open during every call. I prefer to keep the present order for the other callers: with a different parent or with none, the old handle is closed before ZwCreateKey or ZwOpenKey runs, exactly as today.

Another option is to refuse parent == this with STATUS_INVALID_PARAMETER. That would at least make the mistake visible, but it would leave the caller with the same detour through a second object, although the registry call itself supports the step. Copying the whole RegistryKey to keep the parent alive is not possible either, because the class deletes its copy constructor. Holding on to the raw handle is the smallest thing that serves the need.

I put the ownership of the outgoing handle in a small file-local class, ReleasedHandle, which closes what it holds in its destructor and can be told to close earlier. OpenOrCreate then has one rule for both cases: the old handle is always released, and the only question is when. RegistryKey::Close can use the same class, so ZwClose is called from one place and the check against nullptr is written once. std::exchange takes the handle out and clears handle_ in one step, which needs the utility header.

Failure behaviour stays as the comment describes it. Since handle_ is nullptr from the moment the handle is taken out, and is only assigned after NT_SUCCESS, a failed step down leaves the key closed. Staying on the old key after a failure is tempting for a walk, but it would make IsOpen mean something different for this one kind of call. A caller that checks IsOpen after a failed open should get the same answer whichever parent it passed.

If the key is closed and is passed as its own parent, parent->handle_ is nullptr, so root is nullptr and nothing is held back. The name is then treated as a full path, which is also what the present lines do. The IsOpen test can go from the root expression, because a closed parent's handle_ is nullptr and gives the same root.

One result changes for a caller that could, in theory, rely on the old order. If someone passes an open key as its own parent together with a full path, the present lines happen to open that full path, since the root is lost. The new lines pass the key as root, so the name is taken as relative to it. That matches the documented meaning of parent, and I know of no caller that does this, but it is worth a quick search.

In the in-place case two handles are open for a short time, the old one and the new one. With a nearly full handle table, such a call could fail where closing first would have left a free entry, but the old handle is needed as the root, so this is unavoidable. I also rely on a subkey's handle remaining usable after its parent's handle is closed. The kernel works that way, and the stand-in probably does too, but a test should confirm it.

A test should open a service key, step into an existing subkey through itself, and read a value there to prove that the handle works after the old one is gone. It should compare KzObOpenHandleCount before and after, so that a leaked old handle shows up. The same step through Create should make a missing subkey under the key, and a step to a missing name through Open should answer STATUS_OBJECT_NAME_NOT_FOUND with IsOpen false and no handle left behind. A case with a separate parent guards the ordinary path.

@@ -2,26 +2,57 @@
 #include "platform/kit/registry_key.h"
 
 #include <cstddef>
+#include <utility>
+
+namespace {
+
+// A handle that a key has given up. It is closed at the end of the scope, or earlier through
+// CloseNow, so a key can still use its old handle while it opens the next one.
+class ReleasedHandle {
+  public:
+    explicit ReleasedHandle(HANDLE handle) : handle_(handle) {}
+    ~ReleasedHandle() { CloseNow(); }
+    ReleasedHandle(const ReleasedHandle&) = delete;
+    ReleasedHandle& operator=(const ReleasedHandle&) = delete;
+
+    // Does nothing when the handle is null or already closed.
+    void CloseNow() {
+        if (handle_ != nullptr) {
+            ZwClose(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
     Close();
 }
 
 void RegistryKey::Close() {
-    if (handle_ != nullptr) {
-        ZwClose(handle_);
-        handle_ = nullptr;
-    }
+    // Closed at the end of this scope; a key that is not open gives up a null handle.
+    ReleasedHandle released(std::exchange(handle_, nullptr));
 }
 
 NTSTATUS RegistryKey::OpenOrCreate(PUNICODE_STRING path, ACCESS_MASK access,
                                    const RegistryKey* parent, bool create) {
-    // Closing first means a failed open leaves this key closed, even if another key was open
-    // before.
-    Close();
+    // Read before this key gives up its handle: parent may be this key itself. A parent that is
+    // not open has a null handle, and the path is then a full one.
+    const HANDLE root = parent != nullptr ? parent->handle_ : nullptr;
+    // Giving up the handle first means a failed open leaves this key closed, even if another key
+    // was open before.
+    ReleasedHandle previous(std::exchange(handle_, nullptr));
+    if (parent != this) {
+        // The old handle is not the root of the name, so it is closed before the open.
+        previous.CloseNow();
+    }
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
-                               parent && parent->IsOpen() ? parent->handle_ : nullptr, nullptr);
+                               root, nullptr);
     HANDLE handle = nullptr;
     // Whether the key was created or opened is not reported to the caller.
     ULONG disposition = 0;
@@ -32,10 +63,14 @@
         // The handle is stored only on success, so IsOpen answers false after any failure.
         handle_ = handle;
     }
+    // When this key was its own parent, its old handle is closed on return, after the name was
+    // resolved against it.
     return status;
 }
 
 NTSTATUS RegistryKey::Open(PUNICODE_STRING path, ACCESS_MASK access, const RegistryKey* parent) {
+    // With this key as its own parent, an open key moves down to its subkey `path`:
+    // key.Open(&name, KEY_READ, &key).
     return OpenOrCreate(path, access, parent, false);
 }
 
@@ -47,6 +82,8 @@
 }
 
 NTSTATUS RegistryKey::Create(PUNICODE_STRING path, ACCESS_MASK access, const RegistryKey* parent) {
+    // As for Open, this key may be its own parent; it then moves down to the subkey, which is
+    // made when it is missing.
     return OpenOrCreate(path, access, parent, true);
 }
 
